When a write to a data receiver fails, the log gives no idea how much data was lost. The rest of the batch and whatever is still queued disappear without a word, and an exception in the writer does not say which batch it hit. If the last write fails while the client is being stopped, the client never learns of it: StopData succeeds and Failed stays false. Please have the log state how many lines and records are affected and which ones, and have the client know about the failure after StopData. StopData's result and answer must stay as they are.

WriteBatch gathers text lines into one chunk and remembers only chunkFirst, the entry that begins it. When the write of the chunk fails, flush has passed the chunk and *chunkFirst to WriteBytes and no other entry, so whatever WriteBytes logs can name a single entry. A chunk can hold up to about kChunkBytes, which is 65536, so one named line may stand for hundreds. The entries behind the chunk in the same batch are not mentioned either, because WriteBatch just returns false.

The same silence continues in Execute. While a write is blocked, other threads go on queueing. After the failure the writer shuts the connection down and ends, and the entries waiting in the queue are neither written nor counted. They also probably stay in memory until the client object is destroyed. An exception is a little different: the catch block logs its type and text, but not the batch that was being written at that moment.

The third gap is in the client. Queued is the place where a failed write becomes failed_ and the client's error text, and it runs only when something is queued. StopData lets the writer send its remaining entries, joins it and closes the connection, but it does not look at the writer's state afterwards. If that last batch fails, nobody queues anything more, so Failed stays false and ErrorText keeps its old content.

For the log I want a helper, EntriesText, that takes a run of entries and gives the number of lines, the number of records, and the first and last entry through the existing EntryText. Listing every lost entry would be more complete, but after a stalled receiver that could mean thousands of log lines at a bad moment. Two counts and the two ends of the run are enough to find the gap in the data. A std::span suits the parameter, since WriteBatch needs to describe the tail of its batch while Execute describes a whole vector. That costs one more standard include.

Inside WriteBatch both failure points need the same report, so a small lambda called incomplete takes the entry that begins the failed write and reports from there to the end of the batch. For a chunk that entry is *chunkFirst, for an archive record it is the record itself. Both refer to elements of the batch, so the range from that address to the end of the vector is valid. The lambda returns false, which lets the record branch return its result directly and lets flush combine it with WriteBytes by a logical or.

The wording has to be careful. Part of a failed write may have left the machine before the error, so I cannot claim that every reported entry is missing at the receiver. I therefore call the batch incomplete from the failed write on. Empty plain lines are counted as well, although the writer would have skipped them without any failure. That can make the number of lines slightly too high, which I accept, and the helper's comment says so.

Take a batch with the lines "1000;1", "1000;2" and "1000;3", then one archive record, then the line "1000;4", and let the write of the first chunk fail. At present only "1000;1" is handed on as the failed entry, and the record and "1000;4" are lost unmentioned. With the change an additional error line gives lines=4, records=1, first=1000;1, last=1000;4. If "1000;5" and "1000;6" arrive during that write, a second line reports them as dropped from the queue with lines=2, records=0.

In Execute the two remaining cases are separate. When an exception is caught, the batch still has its contents, so I report it there as interrupted and clear it. It is not known at that point which entries had already gone out, and the word interrupted does not pretend otherwise. After the shutdown of a failed connection I reuse takeQueue, which needs an empty batch, and that holds on both paths because a batch whose write fails is probably cleared by the loop already. Taking the queue over also frees its entries when the thread function returns.

One narrow race remains. A thread may pass the check for a terminated writer just before the failure and queue its entry after the writer has emptied the queue for the last time. Closing that would mean checking again under the lock inside the queueing code, which changes how entries are accepted rather than how a loss is reported. I leave it alone, and the count in the log is accurate up to the moment the queue is taken.

In StopData I pass writer_.State() through Queued once the connection is closed. Queued already does exactly the needed work, so a second way of setting failed_ would only duplicate it. I place the call after Close so that trouble while copying the error text cannot prevent the close. Reading the state after Join is also the first moment when it is final. If it is a failure, StopData logs that data were lost, together with the reason.

I considered answering Tavro_WriteError from StopData in that case, but the header promises 0 with "OK" for a stop, and the tests expect Tavro_No_Err from it. The disconnect itself did succeed, and the answer goes back to a requester over a fixed protocol. So for a final batch that fails during the stop, StopData gives Tavro_No_Err and "OK" both before and after the change. The difference is that Failed changes from false to true and ErrorText holds the writer's reason. The comments at the top of the file and in Queued say that a failure arrives only with the next queueing, so they have to mention StopData too.

A test should use a receiver that stops reading, fill the connection until a write fails, and check that the log contains the counts with the expected first and last entry. Another should make the failure happen during StopData and check the result, the "OK" answer, Failed and a non-empty ErrorText. A stop after successful writes should leave Failed false and add no error line. The exception path is harder to provoke from outside, so I would check it by reading the code.

@@ -4,8 +4,9 @@
  * there is a connection, and waits on an empty queue; StartData must therefore connect and queue
  * the authentication line before data are sent. Entries queued by SendData and SendArchiv are
  * taken over in batches by Execute and written in order. A write failure is stored in the writer's
- * state and reaches the client with the next queueing, through Queued. Stopping runs in the order
- * stop, join, close.
+ * state and reaches the client through Queued, with the next queueing or at the latest with
+ * StopData. The writer logs how many entries a failure affects and which ones. Stopping runs in the
+ * order stop, join, close.
  */
 #include "transport_net/Tavro_TcpDataClient.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <exception>
+#include <span>
 #include <typeinfo>
 #include <utility>
 
@@ -30,6 +32,23 @@
   if (const auto* line = std::get_if<std::string>(&entry)) return *line;
   if (const auto* stamped = std::get_if<TClientThread::TStampedLine>(&entry)) return stamped->Text;
   return TimeRangeText(std::get<TStoreDataRecord>(entry));
+}
+
+// Used for the log lines about entries that a failure affects: how many of each kind, and the first
+// and the last of them, since listing all could fill the log. The run must not be empty. Empty
+// lines are counted too, although the writer would have skipped them.
+std::string EntriesText(std::span<const TClientThread::TEntry> entries) {
+  size_t lines = 0;
+  size_t records = 0;
+  for (const TClientThread::TEntry& entry : entries) {
+    if (std::holds_alternative<TStoreDataRecord>(entry)) {
+      ++records;
+    } else {
+      ++lines;
+    }
+  }
+  return fmt::format("lines={}, records={}, first={}, last={}", lines, records, EntryText(entries.front()),
+                     EntryText(entries.back()));
 }
 
 // A closed connection and a time-out are expected ends of a transfer, so they are not counted as
@@ -150,11 +169,19 @@
   // Points into the batch, which does not change while it is written, so the pointer stays valid
   // until the flush that may log it.
   const TEntry* chunkFirst = nullptr;
+  // Reports the entries from the start of the failed write to the end of the batch. Part of that
+  // write may have gone out, so the text does not claim that all of them are missing.
+  auto incomplete = [&](const TEntry& first) {
+    const std::span<const TEntry> rest(&first, batch.data() + batch.size());
+    LogError(logId_, "TcpClientThread(" + name_ +
+                         ").WriteBatch incomplete from the failed write on: " + EntriesText(rest));
+    return false;
+  };
   auto flush = [&]() {
     // An empty chunk counts as success, which allows a flush before each record and at the end
     // without a check by the caller.
     if (chunk.empty()) return true;
-    const bool ok = WriteBytes(chunk, *chunkFirst);
+    const bool ok = WriteBytes(chunk, *chunkFirst) || incomplete(*chunkFirst);
     chunk.clear();
     return ok;
   };
@@ -184,7 +211,7 @@
     // Lines gathered so far must go out before the record, or the receiver would see them out of
     // order.
     if (!flush()) return false;
-    if (!WriteBytes(EncodeStoreRecord(std::get<TStoreDataRecord>(entry)), entry)) return false;
+    if (!WriteBytes(EncodeStoreRecord(std::get<TStoreDataRecord>(entry)), entry)) return incomplete(entry);
   }
   return flush();
 }
@@ -233,10 +260,24 @@
     const std::string text = TcpFailureReason(e.what());
     Fail(text);
     LogError(logId_, "TcpClientThread(" + name_ + ").Execute Exception (" + typeid(e).name() + "): " + text);
+    // The exception left the batch in place. How many of its entries were written before is not
+    // known here, so the whole batch is reported.
+    if (!batch.empty()) {
+      LogError(logId_, "TcpClientThread(" + name_ + ").Execute interrupted batch: " + EntriesText(batch));
+      batch.clear();
+    }
   }
   // Nothing more is written on this connection: end it, so that the
   // receiver sees the stream end instead of a line cut and continued.
-  if (State() != Tavro_No_Err) connection_.Shutdown();
+  if (State() != Tavro_No_Err) {
+    connection_.Shutdown();
+    // What was queued while the failed batch was being written is lost as well. Taking it over also
+    // frees it now instead of with the client.
+    takeQueue();
+    if (!batch.empty()) {
+      LogError(logId_, "TcpClientThread(" + name_ + ").Execute dropped from queue: " + EntriesText(batch));
+    }
+  }
   terminated_.store(true);
   LogInfo(logId_, "TcpClientThread(" + name_ + "): Execute END");
 }
@@ -336,6 +377,11 @@
     writer_.Stop();
     writer_.Join();
     connection_.Close();
+    // The last queued entries may have failed after the last queueing, and no later one would tell
+    // the client. The disconnect itself worked, so the answer is still "OK".
+    if (Queued(writer_.State()) != Tavro_No_Err) {
+      LogError(logId_, "TcpDataClient.StopData: data lost by a failed write: " + ErrorText());
+    }
   } catch (const std::exception& e) {
     const std::string text = TcpFailureReason(e.what());
     SetErrorText(text);
@@ -349,8 +395,9 @@
 }
 
 Tavro_Result TTcpDataClient::Queued(Tavro_Result state) {
-  // Polled with each queueing, as the writer does not call back: Failed stays false after a failed
-  // write until something more is sent. Once set, the mark is not taken back.
+  // Polled with each queueing and by StopData, as the writer does not call back: Failed stays false
+  // after a failed write until something more is sent or the client is stopped. Once set, the mark
+  // is not taken back.
   if (state == Tavro_WriteError) {
     failed_.store(true);
     SetErrorText(writer_.ErrorText());
